On sheets narrower than A4 that the annual balance still accepts, such as A5, the wrapped notes or energy text and the scanned signature are laid out for the full A4 width. They run past the right edge and print cut off, so the signed page is unusable. Both should stay on the sheet at those widths, while pages on A4 keep their present layout.

The width check behind `kNarrowestPageCm` only turns away pages below 9 cm, about 255 points, so anything between that and A4 is laid out. However, `wrapped` always breaks its text at 70 "O", and `signature` always stretches the picture from 40 "O" to 50 "O" plus its width, which can also reach 70 "O". Neither of them looks at `pageWidth()`, so on a smaller sheet both can extend past the edge.

Take an "O" of 7 points and an A5 sheet about 420 points wide. With x at 4 "O", `wrapped` passes a width of 462 points to `WrapText`, so a full line may end at 490. A signature that takes its whole 20 "O" is drawn from 280 to 490. With a right limit of 4 "O" before the edge, which is 392 points, the wrap width becomes 364 and the signature box runs from 182 to 392. On A4, about 595 points wide, the limit is 567. The notes therefore still wrap at 490 and the signature stays at 280 to 490.

Raising the minimum width until 70 "O" fits would be simpler, but it would refuse sheets that are accepted today. It would also do nothing for the duty declaration, whose function returns nothing and so cannot report a refusal. Scaling the signature down further would make it harder to read, and there is room to its left. I prefer to move the box left by the amount it overshoots, which keeps its size. I compute that as a shift that is exactly zero when the box fits, so the coordinates on a wide page are the same values as now, with no rounding difference.

The limit needs a floor. The signature box is at most 30 "O" wide, so a limit below 34 "O" would push it into the left margin, and on a tiny label `WrapText` could even receive a negative width. With a floor of 34 "O" the box starts no further left than 4 "O", and text starting there always has 30 "O" to wrap in. On a 9 cm page with the same 7-point "O", the limit is 238 points rather than 227, which is still inside the 255 points of the sheet. The right margin is slightly smaller there, which I accept in exchange for an intact left margin.

A test should draw the annual balance on a recording surface of A5 width, with a long energy text and a wide signature bitmap. It should check that each wrapped line and the right side of the image end within the page, and that the image keeps its width. A second case just above 9 cm should pin the floor, with the image starting at 4 "O" or further right. An A4 case should confirm that the image still starts at 40 "O". The vertical position does not depend on the new limit, except that narrower notes take more lines and so place the signature lower.

@@ -6,6 +6,8 @@
  * balance declines narrow pages and reports this through its boolean result.
  */
 #include "telematics/forms/declaration_pages.h"
+
+#include <algorithm>
 
 #include "core/values.h"
 #include "registers/forms/preventive_letter.h"
@@ -17,6 +19,11 @@
 constexpr double kPointsPerCm = 72.0 / 2.54;
 // Below this width (a label or receipt printer) the page is not laid out.
 constexpr double kNarrowestPageCm = 9;
+// Kept free at the right edge of the sheet, in widths of "O".
+constexpr double kRightMargin = 4;
+// The right limit never comes closer than this, in widths of "O": the widest signature box (30)
+// after a left margin of 4.
+constexpr double kNearestRightLimit = 34;
 
 // Positions in widths of "O" across and line heights down, as the documents
 // are laid out.
@@ -57,24 +64,33 @@
             s_.printCenter(line, s_.pageWidth() / 2);
         }
     }
+    // Where notes and signature must end on this sheet, in points from its left edge.
+    double rightLimit() const {
+        return std::max(s_.pageWidth() - u(kRightMargin), u(kNearestRightLimit));
+    }
     void wrapped(double x, const std::string& text) {
-        // Wraps between x and 70 "O", moving down before each line, so the first wrapped line
-        // falls below the current one.
-        for (const std::string& line : WrapText(s_, text, u(70) - u(x))) {
+        // Wraps between x and 70 "O", or the right limit of a narrower sheet, moving down before
+        // each line, so the first wrapped line falls below the current one.
+        const double end = std::min(u(70), rightLimit());
+        for (const std::string& line : WrapText(s_, text, end - u(x))) {
             down();
             left(x, line);
         }
     }
     // The scanned signature, reduced to 20 "O" by 6 lines, from 6 lines below
     // the current line; the picture is stretched over the box from 40 "O" to
-    // 50 "O" plus its width.
+    // 50 "O" plus its width, moved left as a whole where the sheet is too
+    // narrow for it.
     void signature(const std::string& path) {
         const auto pixels = BitmapSize(path);
         // Without a readable bitmap nothing is drawn and the current line stays put.
         if (!pixels) return;
         const PrintedSize size = FitSignature(*pixels, u(20), l(6));
         const double top = y_ + l(6);
-        s_.image(u(40), top, u(50) + size.width, top + size.height, path);
+        const double boxRight = u(50) + size.width;
+        // Zero on A4, where the box keeps its place.
+        const double shift = std::max(0.0, boxRight - rightLimit());
+        s_.image(u(40) - shift, top, boxRight - shift, top + size.height, path);
         // The following text, if any, continues below the picture.
         y_ = top + size.height;
         s_.setY(y_);
